P and Pause are both meant to hold and release a game, in the race and in the arcade. The pause tests hold the race with P and the arcade with Pause, so a race that ignored Pause, or an arcade that ignored P, would go unnoticed. The checks for screens with nothing to hold press P alone. Please cover the missing key in both games, including a hold begun with one key and ended with the other, in both orders. Where nothing is moving, check that neither key brings up the pause sign.

The comment above kModes states the limit plainly: each row has a key of its own, so the race is held with P and the arcade with Pause. Every test that runs over the table takes its key from m.pauseKey, which means that two of the four combinations of game and key are not tried on a game that is moving. NothingToHold has a similar gap, because pauseKeyDoesNothing presses Qt::Key_P and stops there.

This matters because the headers of both mode screens describe PauseKeyDown as the handler for P or Pause. The keys are probably bound to it in each screen's layout, one entry per key. If so, one entry can be lost or misspelt on one screen while the other three keep working, and the present tests would still pass if the lost entry were Pause on the race or P on the arcade.

The obvious way to close the gap is two more rows in kModes, one for the race with Pause and one for the arcade with P. I decide against it. Each new row would repeat all the accessor lambdas of an existing row just to change the key, and the long tests would run twice more without saying anything about mixing the keys. Instead I derive the missing key from the row with a small function, otherKey, and write one parameterised test that uses both keys. For the row whose pauseKey is Qt::Key_P it gives Qt::Key_Pause, and for the arcade's row it gives Qt::Key_P. The table keeps its shape, and the comment above it gains a pointer to the function.

The new test starts a game, lets it run for 400 ms and presses the other key. The sign must show, the road tick must be off and the music must not be playing. I also record the enemy's Top and advance 5000 ms, because a sign that shows over a moving road would be a poor hold. Then m.pauseKey must release the game: the sign goes, tick and music are on again, and one kTick later the enemy is below the recorded Top.

The reverse order follows in the same game, with the hold by m.pauseKey and the release by the other key. Both orders are worth having, since a screen that kept separate state for each key could pass one and fail the other. For the race this means Pause then P, followed by P then Pause; for the arcade it is P then Pause, followed by Pause then P. The second half checks the sign and the tick after each press and leaves out the long wait, as the first half has already shown that the hold stops the road. An empty list of reported errors closes the test.

In pauseKeyDoesNothing the sign has to be checked after each key and not once at the end. Suppose a still screen wrongly toggled the sign on every press: P would make it visible and Pause would hide it again, so a single check after both presses would see Visible as false and pass. With the check inside the loop, the same fault fails right after P. Under the present lines a fault that only Pause triggers passes, since that key is never pressed there; in the loop it fails on the second round.

A failure inside a loop does not say which round it belongs to, so I add a SCOPED_TRACE that names the key. The test keeps its name, and so do the names generated from the tables, so any filter that selects these tests by name still works. The comment over the Still table speaks of P alone, so it has to name both keys.

All of these expectations rest on behaviour that the screens' headers already describe, so the program itself needs no change. I leave key auto-repeat out, because how a key that stays down behaves is a separate question from which keys work.

@@ -43,7 +43,8 @@
     Label& (*sign)();
 };
 
-// Each row has a key of its own, so the race is held with P here and the arcade with Pause.
+// Each row has a key of its own, so the race is held with P here and the arcade with Pause;
+// otherKey() gives the one that a row leaves out.
 const Mode kModes[] = {
     {"raceP", Qt::Key_P, []() -> TForm& { return *Form2; },
      []() -> Button& { return Fmain->Button2; }, []() -> Image& { return Form5->Image1; },
@@ -56,6 +57,11 @@
      []() -> Timer& { return Form3->Timer1; }, []() -> MediaPlayer& { return Form3->MediaPlayer1; },
      []() -> Label& { return Form3->PauseLabel; }},
 };
+
+// Both keys are meant to work in both games.
+Qt::Key otherKey(const Mode& m) {
+    return m.pauseKey == Qt::Key_P ? Qt::Key_Pause : Qt::Key_P;
+}
 
 class Pause : public ProgramTest {
 protected:
@@ -150,6 +156,37 @@
     EXPECT_EQ(m.enemy().Top, -m.enemy().Height);
 }
 
+TEST_P(PauseInEitherMode, eachKeyReleasesWhatTheOtherOneHeld) {
+    const Mode& m = GetParam();
+    const Qt::Key other = otherKey(m);
+    enter(m);
+    press(m.screen(), Qt::Key_Return);
+    advance(400);
+
+    press(m.screen(), other);
+    EXPECT_TRUE(m.sign().Visible);
+    EXPECT_FALSE(m.tick().Enabled);
+    EXPECT_FALSE(m.music().Playing());
+    const int top = m.enemy().Top;
+    advance(5000);
+    EXPECT_EQ(m.enemy().Top, top);
+    press(m.screen(), m.pauseKey);
+    EXPECT_FALSE(m.sign().Visible);
+    EXPECT_TRUE(m.tick().Enabled);
+    EXPECT_TRUE(m.music().Playing());
+    advance(kTick);
+    EXPECT_GT(m.enemy().Top, top);
+
+    // The same game once more, with the keys the other way round.
+    press(m.screen(), m.pauseKey);
+    EXPECT_TRUE(m.sign().Visible);
+    EXPECT_FALSE(m.tick().Enabled);
+    press(m.screen(), other);
+    EXPECT_FALSE(m.sign().Visible);
+    EXPECT_TRUE(m.tick().Enabled);
+    EXPECT_TRUE(program.reporter.errors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PauseInEitherMode, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,7 +243,7 @@
     EXPECT_TRUE(Form2->PauseLabel.Visible);
 }
 
-// Nothing moves, so there is nothing to hold and P does nothing.
+// Nothing moves, so there is nothing to hold and neither P nor Pause does anything.
 struct Still {
     const char* name;
     // Takes the Program because the table lies outside the fixture and cannot use its click, press
@@ -260,8 +297,13 @@
 
 TEST_P(NothingToHold, pauseKeyDoesNothing) {
     GetParam().reach(program);
-    press(GetParam().screen(), Qt::Key_P);
-    EXPECT_FALSE(GetParam().sign().Visible);
+    // Checked after each key: were both to toggle the sign, the second would hide the first's
+    // mistake.
+    for (const Qt::Key key : {Qt::Key_P, Qt::Key_Pause}) {
+        SCOPED_TRACE(key == Qt::Key_P ? "P" : "Pause");
+        press(GetParam().screen(), key);
+        EXPECT_FALSE(GetParam().sign().Visible);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, NothingToHold, ::testing::ValuesIn(kStill),
